An image preview in the chat shows the picture but not its file name, and a file card gives its size only as a raw byte count, which is hard to read for large files. Hovering over the content of an image, video or file row should show the file name exactly as it is spelled, plus a readable size when it is known, so users can identify a file without opening it.

When `imagePreview` succeeds, `setImagePreview` creates a label with an empty `QString` and puts only the pixmap on it. The file name reaches the row only in the `img.isNull()` branch, so a picture that decodes well tells the user less about its file than one that does not. `setVideoPreview` adds the name under the thumbnail but no size. `setFileCard` prints the name and the size in 字节, so a file of 12345678 bytes appears as that eight-digit number.

I want this information on hover and not in the bubble. More text under each picture would make the conversation taller, and it would also change what the labels contain. The tests compare `bubbleText()` with exact strings such as 假图.png, so the label texts should stay as they are. A tooltip leaves them alone. I set it on the labels and not on `bubble`, because a label's tooltip goes away with the label when the content is replaced. A tooltip on `bubble` would need an explicit reset for rows that later show something else. The video row has two labels, so both get the same tooltip.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a file called `<b>a</b>.png` would lose its tags and appear as a bold a.png. The helper `fileTip` therefore always produces markup and passes the name through `toHtmlEscaped()`. Ordinary HTML would also collapse two consecutive spaces in a name into one, which `white-space:pre-wrap` prevents. I join the pieces by concatenation, so a percent sign in a name has no special meaning.

For the size I use `QLocale().formattedDataSize`, which follows the user's locale. With an English locale, 12345678 bytes give 11.77 MiB on the second line of the tooltip, while the card still prints 12345678. A size of zero or less adds no second line, since `QFileInfo::size()` returns 0 for a file that does not exist. An image whose file is missing therefore gets a tooltip with just its name. An empty name gives an empty tooltip, which Qt does not show. For images and videos the size is read when the preview is built, so it describes the file at that moment. The file card uses the `name` and `size` it is given, and the panel already passes both.

A test should build an image row from a readable picture and check that the label's `toolTip()` contains the file name while `bubbleText()` stays empty. A second case should use a name with angle brackets and two spaces, and check that the brackets are escaped and both spaces survive. A file card with size 0 should have a tooltip without a `<br>`, and one with a positive size should contain the result of `formattedDataSize` for the same locale. Comparing against that call is safer than a fixed string, because the decimal separator depends on the locale.

@@ -12,10 +12,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The tooltip of image, video and file content: the file name and, when it is known, the size in
+// readable units. Qt guesses whether a tooltip is rich text, so this one always is, with the name
+// escaped; pre-wrap keeps runs of spaces in the name.
+static QString fileTip(const QString& name, qint64 size)
+{
+    if (name.isEmpty())
+        return QString();
+    QString tip = name.toHtmlEscaped();
+    if (size > 0)
+        tip += QStringLiteral("<br>") + QLocale().formattedDataSize(size);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
 
 ChatMessageRow::ChatMessageRow(Kind kind, bool self, const QString& meta, QWidget* parent)
     : QWidget(parent), kind(kind), self(self)
@@ -154,7 +168,9 @@
     const QString sizeText = size > 0 ? QString::number(size) : QStringLiteral("-");
     // Both values go into one arg call, which replaces the markers in a single pass; a file name
     // that contains %2 is therefore shown as it is.
-    addBubbleLabel(QStringLiteral("[文件] %1\n%2 字节 · 双击打开").arg(name, sizeText), textStyle(), true);
+    QLabel* l =
+        addBubbleLabel(QStringLiteral("[文件] %1\n%2 字节 · 双击打开").arg(name, sizeText), textStyle(), true);
+    l->setToolTip(fileTip(name, size));
 }
 
 void ChatMessageRow::setVoiceCard(qint64 ms, bool playing)
@@ -178,13 +194,16 @@
     // Set before decoding, so the row can still be opened when only the file name can be shown.
     localPath = path;
     clearBubble();
+    const QFileInfo info(path);
+    const QString tip = fileTip(info.fileName(), info.size());
     const QImage img = ChatMedia::imagePreview(path, kImageMaxWidth);
     if (img.isNull()) {
-        addBubbleLabel(QFileInfo(path).fileName(), textStyle(), true);
+        addBubbleLabel(info.fileName(), textStyle(), true)->setToolTip(tip);
         return;
     }
     QLabel* l = addBubbleLabel(QString(), "ChatMediaLabel", false);
     l->setPixmap(QPixmap::fromImage(img));
+    l->setToolTip(tip);
 }
 
 // Decodes on the calling thread, so the call can last as long as the thumbnail's time budget
@@ -195,7 +214,10 @@
     clearBubble();
     QLabel* l = addBubbleLabel(QString(), "ChatMediaLabel", false);
     l->setPixmap(QPixmap::fromImage(ChatMedia::videoThumbnail(path)));
-    addBubbleLabel(QFileInfo(path).fileName(), "ChatMeta", true);
+    const QFileInfo info(path);
+    const QString tip = fileTip(info.fileName(), info.size());
+    l->setToolTip(tip);
+    addBubbleLabel(info.fileName(), "ChatMeta", true)->setToolTip(tip);
 }
 
 void ChatMessageRow::setSendMark(const QString& text)
